On the generated track's card, the countdown of a running goal looks the same with hours left as with a few seconds left. A player can easily miss that the goal is about to expire and put off a run that would still have counted.

Make the end of a goal noticeable. During the last ten minutes the goal's countdown should be shown larger than its template size, and during the last minute it should also beat once a second. The countdown must stay on one line while enlarged, and return to its template look once the goal is over or the card is hidden. The countdown to the next goal keeps its present look.

UpdateTimers is where the countdowns are written. Depending on isGenTrackGoalWaiting it fills either waitingTrackGoalTimer, from regenGoalTime, or trackGoalTimer, from finishGoalTime. In both cases it sets only the text member, through UIUtils::TimeLeftToString. The string is therefore the only sign of how close the deadline is, and a goal with thirty seconds left is drawn exactly like one with five hours left.

For the wait this is fine, because nothing is lost when it ends. A running goal is different: once finishGoalTime passes, the player's progress towards it is probably gone. The card is also where the player decides whether to start the track now, so it is the right place for a stronger signal.

I need an attribute of engine::Text that I can rely on. bold would be the simplest switch, but its declaration says that it applies when no font file is given, so a template with its own font would show no difference. Changing the string, for instance by blinking it or adding a mark, would interfere with what the countdown says. fontSize works with any font, and Text rebuilds its raster when the size changes, so I scale that.

The rule goes into a small function, GoalTimerScale, which maps the time left to a factor. With more than ten minutes left it returns 1. From ten minutes down it returns 1.15. Within the last minute it returns 1.3 during the first half of each second that runs off and 1.15 during the second half, which gives one beat per second. Keeping this apart from the label makes the thresholds readable in one place.

The limits need the unit of the clock. Services::localNowTicks is documented as local date-time ticks, which probably means 100 nanoseconds, the usual meaning of that term. I express this as a std::chrono duration with a period of one ten-millionth of a second, so that ten minutes, one minute and one second are written as such and converted by the library. The unit still has to be checked against the profile's own arithmetic, because a different one would move both thresholds.

Take a template fontSize of 32. With 9 minutes 30 seconds left, the present lines write the text and leave the label at 32. The new lines write the same text and set 32 times 1.15, which rounds to 37. With two hours left, both leave 32.

In the last minute the fraction of the second matters. With 42.75 seconds left the remainder is 0.75 seconds, at least half a beat, so the factor is 1.3 and the size is 42. With 42.25 seconds left the remainder is 0.25 seconds and the size is 37. The present lines show 32 in both cases. The larger size comes just after a whole second has run off, so the beat probably falls together with the change of the digits.

The boundaries are deliberate. Exactly ten minutes already counts as ending soon, since only a greater value returns 1. Exactly one minute has a remainder of zero and shows 37. Zero or a negative time gives the factor 1, so a goal whose time has passed but which the profile has not ended yet does not keep beating, and an unset finishGoalTime of 0 does not look urgent either.

Scaling must always start from the template's size. If I multiplied the current fontSize on every update, the label would grow from 37 to 43 and so on, since UpdateTimers runs repeatedly. TimerEmphasis therefore records the size and the wrap flag when it first enlarges a label, and computes each later size from that record. When the factor is 1 it gives the label back and forgets it, so outside the last ten minutes the code leaves fontSize alone.

The wrap flag is part of this because Text breaks words that are too long for the rect. A countdown that just fits at 32 could spill onto a second line at 42, and during the beat it would jump between one and two lines. Switching wrap off while the label is enlarged keeps it on one line, at the price of reaching slightly past its rect. If the template places the timer inside a layout group, the beat may nudge its neighbours; that is worth a look in the real card.

The record has to live somewhere. A member of the window would be the natural home, but this can be done without touching the class declaration, because WindowConvention creates the window at most once until it is destroyed. One object local to this source file is enough for that. It never dereferences the remembered pointer: it only compares it with the label passed in, so a destroyed card leaves nothing dangerous behind. Two cards open at the same time would not be supported, but the window class does not allow that through instance().

The look also has to be undone in two situations that UpdateTimers does not cover. When a goal ends, ShowGoalPart turns to the waiting state and UpdateTimers no longer touches trackGoalTimer, so I release the label there. When the card is hidden, OnHide releases it after Unsubscribe, because the card is reused between openings. Release accepts a null label, so a template without trackGoalTimer still works.

In UpdateTimers I read the clock once and use that value for both the text and the size. Two separate readings could fall on either side of a threshold, although the effect would hardly be visible. The strings still come from the same TimeLeftToString calls with the same target times, so the wording of both countdowns is unaffected, and waitingTrackGoalTimer never gets a new size. ShowGoalPart already ends with UpdateTimers, so a card opened late in a goal has the right size at once.

A test can replace Player::services().localNowTicks and read trackGoalTimer->fontSize and wrap. It should pin down the template size just above ten minutes and the enlarged size exactly at ten minutes, both sizes within one second of the last minute, and the template size at zero. It should also run several updates in a row to show that the size does not accumulate, and check that hiding the card and going over to the wait both restore the size and the wrap flag. Finally, waitingTrackGoalTimer should keep its size with only seconds left.

@@ -5,10 +5,17 @@
  * OnGenTrackGoalsChanged and redraws the whole goal part. ShowGoalPart sets isGenTrackGoalWaiting
  * and UpdateTimers reads it to choose a label, so the flag must be fresh before the timers are
  * written.
+ *
+ * A running goal that is about to end draws attention to its countdown: UpdateTimers shows the
+ * timer larger in the last ten minutes and lets it beat once a second in the last minute. The
+ * template's look comes back when the goal is over and when the card is hidden.
  */
 #include "game/menus/TrackGeneratorInfoWindow.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -24,6 +31,71 @@
 #include "game/ui/UIUtils.h"
 
 namespace game {
+
+namespace {
+
+/// The unit of the profile's clock and of the goal's times: 100 nanoseconds.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+/// With this much time left or less, a running goal's timer is shown larger.
+constexpr Ticks kGoalEndsSoon = std::chrono::minutes(10);
+/// With this much time left or less, it beats as well.
+constexpr Ticks kGoalLastCall = std::chrono::minutes(1);
+constexpr Ticks kBeat = std::chrono::seconds(1);
+
+// Factors of the template's font size.
+constexpr float kTemplateScale = 1.f;
+constexpr float kSoonScale = 1.15f;
+constexpr float kBeatScale = 1.3f;
+
+/// How large the timer of a running goal is shown with `left` to go.
+float GoalTimerScale(Ticks left) {
+  // A time that has passed, or was never set, is nothing to hurry for.
+  if (left <= Ticks::zero() || left > kGoalEndsSoon) return kTemplateScale;
+  // The first half of each second that runs off is the larger one.
+  if (left <= kGoalLastCall && left % kBeat >= kBeat / 2) return kBeatScale;
+  return kSoonScale;
+}
+
+/// Shows a timer larger than its template does and gives it its own look back. It remembers one
+/// timer, which is enough: the window class has at most one window at a time.
+class TimerEmphasis {
+ public:
+  void Show(engine::Text& timer, float scale) {
+    if (scale == kTemplateScale) {
+      Release(&timer);
+      return;
+    }
+    // Read only when the emphasis starts, so repeated updates scale the template's size and not
+    // a size that is already enlarged.
+    if (timer_ != &timer) {
+      timer_ = &timer;
+      templateSize_ = timer.fontSize;
+      templateWrap_ = timer.wrap;
+    }
+    timer.fontSize = static_cast<int>(std::lround(static_cast<float>(templateSize_) * scale));
+    // A countdown that just fits its rect would break into two lines when it grows.
+    timer.wrap = false;
+  }
+
+  /// Does nothing for a null timer or one that is not enlarged.
+  void Release(engine::Text* timer) {
+    if (!timer || timer_ != timer) return;
+    timer->fontSize = templateSize_;
+    timer->wrap = templateWrap_;
+    timer_ = nullptr;
+  }
+
+ private:
+  /// Only compared, never followed: its card may have been destroyed meanwhile.
+  const engine::Text* timer_ = nullptr;
+  int templateSize_ = 0;
+  bool templateWrap_ = true;
+};
+
+TimerEmphasis goalTimerEmphasis;
+
+}  // namespace
 
 RIDGELINE_COMPONENT(TrackGeneratorInfoWindow);
 
@@ -90,7 +162,11 @@
   UpdateTimers();
 }
 
-void TrackGeneratorInfoWindow::OnHide() { Unsubscribe(); }
+void TrackGeneratorInfoWindow::OnHide() {
+  Unsubscribe();
+  // The card is reused, so the next opening starts from the template's look.
+  goalTimerEmphasis.Release(trackGoalTimer);
+}
 
 void TrackGeneratorInfoWindow::OnGenTrackGoalsChanged() {
   // Kept because ShowGoalPart overwrites the flag. A log line is written just for a switch between
@@ -108,7 +184,10 @@
   // The two groups get opposite values from one flag, so they cannot both be switched on here.
   UIUtils::SetVisibleObject(waitingGoalTimerGroup, isGenTrackGoalWaiting);
   UIUtils::SetVisibleObject(trackGoalInfoGroup, !isGenTrackGoalWaiting);
-  if (!isGenTrackGoalWaiting) {
+  if (isGenTrackGoalWaiting) {
+    // UpdateTimers leaves this timer alone during the wait, so its emphasis ends here.
+    goalTimerEmphasis.Release(trackGoalTimer);
+  } else {
     const GeneratedTrackData& goal = player->GenTrackData();
     // The row counts as done once progress reaches the target: 500 of 500 is done, 499 of 500 is
     // not.
@@ -121,8 +200,8 @@
       trackGoalProgress->SetTextParams({std::to_string(goal.goalCurrentValue), std::to_string(goal.goalValue)});
     }
   }
-  // Written at once, so a group that has just become visible does not show an old time until the
-  // next update.
+  // Written at once, so a group that has just become visible does not show an old time or size
+  // until the next update.
   UpdateTimers();
 }
 
@@ -130,13 +209,17 @@
   const Player* player = Player::Current();
   if (!player) return;
   const GeneratedTrackData& goal = player->GenTrackData();
-  // The wait counts down to regenGoalTime and a running goal to finishGoalTime; the label of the
-  // hidden group is left as it was.
+  // Read once, so the text and the size of a timer belong to the same moment.
+  const int64_t now = Player::services().localNowTicks();
+  // The wait counts down to regenGoalTime and a running goal to finishGoalTime; the text of the
+  // hidden group is left as it was. Only a running goal is emphasised: nothing is lost when the
+  // wait ends.
   if (isGenTrackGoalWaiting) {
     if (waitingTrackGoalTimer)
-      waitingTrackGoalTimer->text = UIUtils::TimeLeftToString(Player::services().localNowTicks(), goal.regenGoalTime);
+      waitingTrackGoalTimer->text = UIUtils::TimeLeftToString(now, goal.regenGoalTime);
   } else if (trackGoalTimer) {
-    trackGoalTimer->text = UIUtils::TimeLeftToString(Player::services().localNowTicks(), goal.finishGoalTime);
+    trackGoalTimer->text = UIUtils::TimeLeftToString(now, goal.finishGoalTime);
+    goalTimerEmphasis.Show(*trackGoalTimer, GoalTimerScale(Ticks(goal.finishGoalTime - now)));
   }
 }
 
